When reading a JPEG's layout fails or stops early, nothing says why. A file with no start of picture, a malformed frame header and a picture without a scan all give the same empty result. A second start of picture and a segment longer than the data both leave a layout without an end. Anyone asking why a photo was refused has to step through the bytes by hand. We want debug messages that give the reason and offset where the walk stops, and the figures of a layout that is returned. They stay off by default, and results must not change.

The walk over the markers has many ways to stop and very few ways to say so. In run, a second start of picture, a second frame header, a frame of a kind that is not taken, a scan before any frame header and a failing helper all end in a bare break. After the loop, the only distinction left is whether a frame was seen and whether any scan was counted.

That loses information in two ways. When the result is std::nullopt, the caller cannot tell data that does not begin with a start of picture from a frame header with a bad length, or from a picture whose scans never came. When a layout is returned without an end, cutShort separates data that ran out from everything else, but "everything else" is still a mix of quite different faults.

A small input shows the second case. Take 28 bytes: a start of picture, a baseline frame header with its code byte at offset 3 describing 16 x 16 with one component at 1x1, a scan header of length 8, one byte of coded data, and then FF D8. The walk meets the second start of picture, breaks, and returns a layout with one scan, end at -1 and cutShort false. If I replace that last FF D8 with FF E1 00 40, the data is 30 bytes long and skipSegment fails because 64 bytes are claimed and 2 remain. The returned layout is exactly the same.

With the messages I have in mind, the first input logs "walk stops at marker 0xD8, offset 27 of 28: a second start of picture". The second logs "marker 0xE1 at offset 27: length 64 with 2 bytes left". The returned values stay as they are in both cases. Only the log tells the two apart, and that is enough for somebody looking at a hex dump.

The other example is a refused frame. Give the frame header the sampling byte 0x51 for its only component, and end the data there, at 15 bytes. Today readFrame returns false at the sampling check and run returns std::nullopt, as it would for a text file. Under the new lines the log says "frame header at offset 3 refused: component 0 has sampling 5x1", followed by "no layout: no frame header was read".

I could carry the reason in the result instead, as a field of Layout or a richer return type. That would change the header and concern every caller, although none of them needs to act on the reason. A logging category fits better, because this is information for a person and not for the program. Qt Core is already in use through QByteArray and QSize, so QLoggingCategory brings in no new library.

The category is named common.jpeglayout and is declared with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule turns them on. This matters because a fuzzer and a bench for hostile photos both use this reader, and ordinary runs should not fill stderr. It also means that a broken file from outside does not produce warnings, since such a file is normal input here and not a fault in the program. qCDebug evaluates its arguments only when the category is enabled, so the cost on the normal path is a check at the places that log.

The offset in the messages needs one fixed meaning. The helpers are entered with fAt just past the marker, so the marker's code byte is at fAt - 1, and I use that position throughout. Messages can then read the code from the data itself, without passing the marker into each helper. It holds only while fAt has not moved, so each message has to be written before the position advances.

skipSegment breaks that condition today. It adds the length to fAt first and compares afterwards, so on failure fAt already lies beyond the data. I therefore make the comparison first, with the same std::max(length, 2), and move fAt only when the segment fits. The answer is the same for every length: a segment ending exactly at fSize is still accepted, and one ending a byte later is still refused. run leaves the loop on a refusal and does not use the position again.

Splitting the combined conditions in run also needs care. The test sawFrame || !readFrame(...) short-circuits, so a second frame header is never parsed and cannot overwrite the first frame's values. Testing sawFrame first and breaking there keeps that. The same applies to the scan branch, where readScanHeader must not run before a frame has been seen, because it increments the scan count.

The length failures share one message, since a frame header, a scan header and a skipped segment can all have the same two problems. Either the data ends before the length field, for which length is negative, or the length does not suit what follows. In the second case I print the length together with the number of bytes left, which covers both a header that is too short and one that overruns. The later checks print the values they compare, including the expected length of 8 + 3 * count for a frame and 6 + 2 * count for a scan.

For a layout that is returned, a summary is worth having too. The size limits elsewhere in the program compare coefficientBytes() with fixed maxima and blocks() with a multiple of codedBytes, so a photo can be turned away after a perfectly successful walk. The summary gives those figures along with the size, coding, sampling, scans and end. It builds a string of sampling factors, so it returns early when the category is off.

I decide against one message for each scan. A hostile file can hold a great many tiny scans, and with the category enabled that would bury the line that matters. The count and the total of coded bytes say enough, and the number of messages for one walk stays small whatever the data holds. No message includes picture content beyond header values and marker codes, and read knows no file name, so none is logged.

Existing tests should be unaffected, because the returned values and the walk counter do not change. A new test could enable common.jpeglayout.debug through the filter rules, install a message handler and feed in the 28-byte and 30-byte inputs above. It should check that both layouts have end at -1 and cutShort false while the logged reasons differ. A further check should confirm that nothing from this category is logged under the default rules, since that is the property most easily lost later.

@@ -8,6 +8,7 @@
  */
 #include "common/JpegLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace tellora::jpeg_layout {
 
 namespace {
+
+// Why a walk stopped and what it found. Off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="common.jpeglayout.debug=true": broken files are ordinary input here.
+// Offsets in the messages are those of a marker's code byte, the one after its 0xFF.
+Q_LOGGING_CATEGORY(lcJpegLayout, "common.jpeglayout", QtInfoMsg)
 
 constexpr uchar kSoi = 0xD8;
 constexpr uchar kEoi = 0xD9;
@@ -66,8 +72,10 @@
 
     std::optional<Layout> run()
     {
-        if (fSize < 2 || fBytes[0] != 0xFF || fBytes[1] != kSoi)
+        if (fSize < 2 || fBytes[0] != 0xFF || fBytes[1] != kSoi) {
+            qCDebug(lcJpegLayout, "no layout: data of %lld bytes has no start of picture", fSize);
             return std::nullopt;
+        }
         fAt = 2;
         bool sawFrame = false;
         for (;;) {
@@ -76,12 +84,16 @@
             const int marker = nextMarker();
             if (marker == kEoi)
                 fLayout.end = fAt;
-            if (marker < 0)
+            if (marker < 0) {
                 fLayout.cutShort = true;
+                qCDebug(lcJpegLayout, "data of %lld bytes ends before an end marker", fSize);
+            }
             if (marker < 0 || marker == kEoi)
                 break;
-            if (marker == kSoi)
-                break; // a second start of picture: the decoder stops there
+            if (marker == kSoi) {
+                logStop("a second start of picture"); // the decoder stops there
+                break;
+            }
             // These markers stand alone, with no length field; skipping them as segments would
             // take the bytes after them for a length.
             if (isRestart(uchar(marker)) || marker == kTem)
@@ -90,15 +102,25 @@
                 // A second frame header ends the walk, but what was gathered from the first frame
                 // and its scans is still returned. If the first one is malformed, sawFrame stays
                 // false and the half-filled layout is dropped below.
-                if (sawFrame || !readFrame(uchar(marker)))
+                if (sawFrame) {
+                    logStop("a second frame header");
+                    break;
+                }
+                if (!readFrame(uchar(marker)))
                     break;
                 sawFrame = true;
                 continue;
             }
-            if (isOtherFrame(uchar(marker)))
+            if (isOtherFrame(uchar(marker))) {
+                logStop("a frame of a kind that is not taken");
                 break;
+            }
             if (marker == kSos) {
-                if (!sawFrame || !readScanHeader())
+                if (!sawFrame) {
+                    logStop("a scan before any frame header");
+                    break;
+                }
+                if (!readScanHeader())
                     break;
                 readCodedData();
                 continue; // the data's end in a scan is met as the next marker
@@ -109,12 +131,61 @@
         // Breaking out of the loop is no failure in itself: with a frame and at least one scan the
         // layout is returned, and an end still at -1 tells the caller that no end marker was
         // reached.
-        if (!sawFrame || fLayout.scans == 0)
+        if (!sawFrame || fLayout.scans == 0) {
+            qCDebug(lcJpegLayout, "no layout: %s",
+                sawFrame ? "no scan was read after the frame header" : "no frame header was read");
             return std::nullopt;
+        }
+        logLayout();
         return fLayout;
     }
 
 private:
+    // Both of these expect fAt still just past the marker they tell about.
+    void logStop(const char* why) const
+    {
+        qCDebug(lcJpegLayout, "walk stops at marker 0x%02X, offset %lld of %lld: %s",
+            unsigned(fBytes[fAt - 1]), fAt - 1, fSize, why);
+    }
+
+    // For a length, as segmentLength gives it, that is too small or reaches past the data.
+    void logBadLength(int length) const
+    {
+        const unsigned marker = fBytes[fAt - 1];
+        if (length < 0) {
+            qCDebug(lcJpegLayout, "marker 0x%02X at offset %lld: the data ends before its length field",
+                marker, fAt - 1);
+        } else {
+            qCDebug(lcJpegLayout, "marker 0x%02X at offset %lld: length %d with %lld bytes left",
+                marker, fAt - 1, length, fSize - fAt);
+        }
+    }
+
+    // The figures that callers hold against their limits. One summary for the whole walk and no
+    // message for each scan, since a hostile file can hold any number of scans.
+    void logLayout() const
+    {
+        if (!lcJpegLayout().isDebugEnabled())
+            return;
+        QByteArray sampling;
+        for (const Component& c : fLayout.components) {
+            if (!sampling.isEmpty())
+                sampling += ' ';
+            sampling += QByteArray::number(c.horizontal);
+            sampling += 'x';
+            sampling += QByteArray::number(c.vertical);
+        }
+        qCDebug(lcJpegLayout, "picture of %d x %d, %s, %s coding, sampling %s", fLayout.size.width(),
+            fLayout.size.height(), fLayout.progressive ? "progressive" : "sequential",
+            fLayout.arithmetic ? "arithmetic" : "Huffman", sampling.constData());
+        qCDebug(lcJpegLayout, "scans: %d, components in the first: %d of %d, coded bytes: %lld",
+            fLayout.scans, fLayout.firstScanComponents, int(fLayout.components.size()),
+            fLayout.codedBytes);
+        qCDebug(lcJpegLayout, "blocks: %lld, coefficient bytes: %lld, all held: %s, end: %lld of %lld",
+            fLayout.blocks(), fLayout.coefficientBytes(),
+            fLayout.holdsEveryCoefficient() ? "yes" : "no", fLayout.end, fSize);
+    }
+
     // The next marker as libjpeg-turbo finds it: bytes up to an 0xFF passed over, fill bytes
     // swallowed, a stuffed zero passed over; -1 at the end of the data.
     int nextMarker()
@@ -145,12 +216,15 @@
     bool skipSegment()
     {
         const int length = segmentLength();
-        if (length < 0)
-            return false;
         // The length counts its own two bytes. A value of 0 or 1 is taken as 2, so the walk still
         // moves past the length field.
-        fAt += std::max(length, 2);
-        return fAt <= fSize;
+        const int skipped = std::max(length, 2);
+        if (length < 0 || fAt + skipped > fSize) {
+            logBadLength(length);
+            return false;
+        }
+        fAt += skipped;
+        return true;
     }
 
     bool readFrame(uchar marker)
@@ -158,15 +232,21 @@
         const int length = segmentLength();
         // The fixed part is 8 bytes: length 2, sample precision 1, height 2, width 2, component
         // count 1. Checking for it first keeps the reads up to p[5] inside the data.
-        if (length < 8 || fAt + length > fSize)
+        if (length < 8 || fAt + length > fSize) {
+            logBadLength(length);
             return false;
+        }
         const uchar* p = fBytes + fAt + 2;
         const int height = (p[1] << 8) | p[2];
         const int width = (p[3] << 8) | p[4];
         const int count = p[5];
         // Three bytes follow for each component, so three components need a length of exactly 17.
-        if (width == 0 || height == 0 || count == 0 || length != 8 + 3 * count)
+        if (width == 0 || height == 0 || count == 0 || length != 8 + 3 * count) {
+            qCDebug(lcJpegLayout,
+                "frame header at offset %lld refused: %d x %d, components: %d, length %d (expected %d)",
+                fAt - 1, width, height, count, length, 8 + 3 * count);
             return false;
+        }
         fLayout.size = QSize(width, height);
         fLayout.progressive = marker == 0xC2 || marker == 0xCA;
         fLayout.arithmetic = marker == 0xC9 || marker == 0xCA;
@@ -176,8 +256,12 @@
             const uchar sampling = p[6 + 3 * i + 1];
             Component component { sampling >> 4, sampling & 0x0F };
             if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1
-                || component.vertical > 4)
+                || component.vertical > 4) {
+                qCDebug(lcJpegLayout,
+                    "frame header at offset %lld refused: component %d has sampling %dx%d", fAt - 1, i,
+                    component.horizontal, component.vertical);
                 return false;
+            }
             fLayout.components.push_back(component);
         }
         fAt += length;
@@ -187,13 +271,19 @@
     bool readScanHeader()
     {
         const int length = segmentLength();
-        if (length < 3 || fAt + length > fSize)
+        if (length < 3 || fAt + length > fSize) {
+            logBadLength(length);
             return false;
+        }
         const int count = fBytes[fAt + 2];
         // Two bytes for each component and six fixed ones: a scan of three components has length
         // 12.
-        if (count < 1 || count > 4 || length != 6 + 2 * count)
+        if (count < 1 || count > 4 || length != 6 + 2 * count) {
+            qCDebug(lcJpegLayout,
+                "scan header at offset %lld refused: components: %d, length %d (expected %d)", fAt - 1,
+                count, length, 6 + 2 * count);
             return false;
+        }
         // Must come before the count goes up: only the first scan's component count tells whether
         // that scan leaves components out.
         if (fLayout.scans == 0)
